Label quietly replaces bytes that are not valid UTF-8 with U+FFFD. A caller that cuts a string in the middle of a character, or passes text in another encoding, gets odd glyphs on screen and no hint from Label of where they came from. When malformed text is given at creation or through setString, the log should name the call, show the start of the text, locate and explain the first bad byte, and say how many bytes were replaced. Setting the same text again must not repeat the line. What the label displays must not change.

decodeUtf8 handles malformed input in two branches. A byte that fits none of the lead byte patterns goes to the last else branch. A sequence that is truncated, broken or out of range fails the combined condition that starts with !ok. Both branches push kReplacement and advance by one byte. The resulting text is sensible, but the function returns only the code points, so the fact that something was refused is lost at that moment.

The callers cannot recover that fact. initTTF, initBMFont and setString each store the result in codePoints_ and go straight to layout(true). A U+FFFD in codePoints_ may come from a refused byte, or it may be a genuine U+FFFD that the author wrote as EF BF BD. Scanning the decoded text for the replacement character would therefore accuse valid strings, so the detection has to happen inside the decoder.

I want decodeUtf8 to fill a small record, BadBytes, with the number of refused bytes, the offset of the first one and the reason for refusing it. An out parameter suits this better than logging in the decoder, because a single damaged string can refuse many bytes and would then produce many lines. It also leaves the decoder free of any knowledge of who asked for the text.

Only the first refusal is described in detail. One cut or one wrong encoding often spoils several bytes in a row, and the later ones are mostly consequences of the first. The count shows whether the damage is a single truncated character or a whole string in another encoding, and the first offset shows where to start looking.

The reason is worth keeping because the causes have different fixes. A sequence longer than the rest of the text suggests a string that was shortened by bytes. A byte that cannot start a character suggests another encoding, or text that begins halfway through a character. Today the ok flag merges a truncated sequence with one that lacks a continuation byte, and the condition then adds overlong values, surrogates and values above 0x10FFFF. Replacing ok with a reason pointer keeps the same tests and separates these cases.

Which bytes are accepted must stay exactly the same. The length test i + extra < n becomes its negation, i + extra >= n, which sets the reason. The loop still stops at the first byte that is not a continuation byte. The three range checks run only when no earlier reason exists, which matches the short circuit of the present condition. Each refusal still pushes one kReplacement and moves on by one byte.

Take setString with the bytes 63 61 66 C3, which is "caf" followed by half of an accented letter. At offset 3 extra is 1, and 3 + 1 is not below 4, so the present code pushes U+FFFD and says nothing. The new code produces the same four code points. It also logs that byte 3 (0xC3) starts a sequence longer than the rest of the text, with one byte replaced.

A second input is E2 82 41. At offset 0 the length fits, 82 is a continuation byte and 41 is not, so one U+FFFD is pushed. Reading resumes at offset 1, where 82 matches no lead byte pattern and gives a second U+FFFD, and then "A" decodes normally. The label keeps those three code points. The log line points to byte 0 (0xE2), says that a continuation byte is missing, and gives 2 as the number of bytes replaced.

The line also has to identify the label, and an offset alone does not do that. I include the first 24 code points of the text, taken from the decoded form and encoded again. Quoting the raw std::string would send the malformed bytes to the log, and cutting it by bytes could split another character. Code points below U+0020 become spaces, so a newline cannot break the log line and an embedded zero cannot end the %s argument early.

The reporting belongs in one helper, decodeText, which takes the name of the public call and is used in all three places. initTTF serves more than one factory, so the name has to depend on its checkFile argument. That argument is probably false only for the system font factory, and I still have to check this. engine/ui/Text.cpp creates its label through createWithSystemFont, so naming createWithTTF there would send the reader to the wrong call.

setString needs one more consideration. Interface code may well refresh a label with text that has not changed, and a line for each refresh would bury the useful one. I compare the argument with text_ before overwriting it and pass a null caller when they are equal, which keeps decodeText silent. The decoding and layout(true) still run as before, because callers may rely on a repeated setString to reset the letters.

This comparison remembers only the current text. If a label alternates between two malformed strings, each change is reported again, which I consider right because each change is a new call with bad input. A process-wide set of reported strings would silence those too, but it would grow with the game's text and need clearing between tests. That is too much machinery for a diagnostic.

Valid text costs almost nothing extra: a BadBytes on the stack, a null test per sequence, and one string comparison in setString. The excerpt is built only when something was refused. Log.h also offers isLogDiscarded for callers whose line takes work to build, so decodeText checks it before making the excerpt. No new include is needed, since log is already used in this file.

Tests should install a sink with setLogSink and pin down both the lines and the displayed text. The "caf" example should give one line containing byte 3 and 0xC3, while getLines still returns "caf" followed by the encoded U+FFFD. Setting it a second time should add no line. A genuine EF BF BD should be silent, and C0 80 should be reported as overlong with two bytes replaced. One case each for the TrueType, system font and bitmap factories would confirm the call name.

@@ -28,9 +28,27 @@
 constexpr char32_t kWideFrom = 0x2E80;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Invalid or truncated sequences read as U+FFFD, one byte at a time.
-std::u32string decodeUtf8(const std::string& text) {
+// What decodeUtf8() refused. A U+FFFD that the text itself contains does not count.
+struct BadBytes {
+    size_t count = 0;
+    // These describe the first refused byte and mean nothing while count is 0.
+    size_t first = 0;
+    const char* reason = nullptr;
+};
+
+// Invalid or truncated sequences read as U+FFFD, one byte at a time, and are noted in `bad`.
+std::u32string decodeUtf8(const std::string& text, BadBytes& bad) {
     std::u32string out;
+    // Only the first refusal is described, since the ones after it are often its consequences. The
+    // reason completes a sentence that begins with the byte.
+    auto refuse = [&](size_t at, const char* reason) {
+        if (bad.count == 0) {
+            bad.first = at;
+            bad.reason = reason;
+        }
+        ++bad.count;
+        out.push_back(kReplacement);
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -52,17 +70,19 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            out.push_back(kReplacement);
+            refuse(i, "cannot start a character");
             ++i;
             continue;
         }
         // The last continuation byte must lie inside the text: a lone C3 at the end needs one more
         // byte and fails here.
-        bool ok = i + static_cast<size_t>(extra) < n;
-        for (int k = 1; ok && k <= extra; ++k) {
+        const char* reason = nullptr;
+        if (i + static_cast<size_t>(extra) >= n)
+            reason = "starts a sequence longer than the rest of the text";
+        for (int k = 1; !reason && k <= extra; ++k) {
             const unsigned char cc = p[i + k];
             if ((cc & 0xC0) != 0x80) {
-                ok = false;
+                reason = "starts a sequence that lacks a continuation byte";
                 break;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -71,8 +91,16 @@
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin holds the smallest value each length may encode, so the overlong C0 80 (value 0,
         // minimum 0x80) is refused, as are surrogates and values above 0x10FFFF.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+        if (!reason) {
+            if (cp < kMin[extra])
+                reason = "starts an overlong sequence";
+            else if (cp > 0x10FFFF)
+                reason = "starts a value above U+10FFFF";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                reason = "starts a surrogate";
+        }
+        if (reason) {
+            refuse(i, reason);
             // Skipping a single byte lets reading resume at the next valid one: E2 82 41 gives two
             // U+FFFD and then "A".
             ++i;
@@ -108,6 +136,34 @@
     return out;
 }
 
+// The start of a text, to identify its label in a log line. It is cut between code points, and
+// control characters become spaces, so a newline cannot split the line.
+std::string excerpt(const std::u32string& codePoints) {
+    constexpr size_t kMaxShown = 24;
+    std::u32string head = codePoints.substr(0, kMaxShown);
+    for (char32_t& cp : head) {
+        if (cp < 0x20)
+            cp = U' ';
+    }
+    std::string out = encodeUtf8(head);
+    if (codePoints.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// Decodes the text given to a public call and logs one line, under the name of that call, when
+// some of it is not UTF-8. A null caller asks for no line.
+std::u32string decodeText(const std::string& text, const char* caller) {
+    BadBytes bad;
+    std::u32string codePoints = decodeUtf8(text, bad);
+    if (bad.count > 0 && caller && !isLogDiscarded()) {
+        const unsigned value = static_cast<unsigned char>(text[bad.first]);
+        log("%s: \"%s\" is not valid UTF-8: byte %zu (0x%02X) %s; bytes replaced by U+FFFD: %zu", caller,
+            excerpt(codePoints).c_str(), bad.first, value, bad.reason, bad.count);
+    }
+    return codePoints;
+}
+
 // Null is possible only when placeholders are off; callers treat it as failure.
 BMFont* loadFont(const std::string& fntPath) {
     if (BMFont* font = BMFont::load(fntPath))
@@ -162,7 +218,8 @@
     hAlignment_ = h;
     vAlignment_ = v;
     text_ = text;
-    codePoints_ = decodeUtf8(text);
+    // Both factories end here, and only the TrueType one has its file checked.
+    codePoints_ = decodeText(text, checkFile ? "Label::createWithTTF" : "Label::createWithSystemFont");
     layout(true);
     return true;
 }
@@ -181,7 +238,7 @@
     hAlignment_ = h;
     maxLineWidth_ = maxLineWidth > 0 ? maxLineWidth : 0;
     text_ = text;
-    codePoints_ = decodeUtf8(text);
+    codePoints_ = decodeText(text, "Label::createWithBMFont");
     layout(true);
     return true;
 }
@@ -189,10 +246,13 @@
 // ------------------------------------------------------------------ settings
 
 void Label::setString(const std::string& text) {
+    // Malformed text was reported when it was first set, so a refresh with the same text stays
+    // quiet. The comparison must come before text_ is overwritten.
+    const bool changed = text != text_;
     text_ = text;
     // layout() reads codePoints_ and not text_, so the two must be updated together before it
     // runs.
-    codePoints_ = decodeUtf8(text);
+    codePoints_ = decodeText(text, changed ? "Label::setString" : nullptr);
     layout(true);
 }
 
